Dropping a file from a file manager onto TSelectFileEdit or TSelectFileCombo does not select it. The line edit at best inserts the dragged text, such as a file:// URL, into the old text, and OnSelected is not asked.

For the etOpen and etOpenImg types, dropping one existing file that fits Mask anywhere on the control should select it as the dialog does: OnSelected may change or refuse the name, and the text is replaced, also in a read-only edit. OnClicking stays with the button. Folders, several files and unfitting files should be refused. Other types and plain text drags keep their behaviour.

The two controls exist to get a file name into a text, and today the "..." button is the only route that treats the result as a chosen file. ButtonClick takes the name from the dialog, passes it to OnSelected, and hands an accepted name to Chosen. The constructors connect the button's click and install the combo's event filter for clicks and keys, but none of them says anything about drags.

So a drag is left to Qt's defaults. QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. Many drag sources offer a file both as a URL list and as plain text, and the plain text is then often the URL. The user gets a file:// URL spliced into the old name, which is not a path the dialog or the owner can use, and OnSelected does not get a chance to correct or refuse it.

Take an edit with Mask "Palette|*.pal" and the text "old.pal", and a drag of /tmp/a.pal whose plain text is file:///tmp/a.pal. Dropped at the end of the text, it gives "old.palfile:///tmp/a.pal" under the present lines. Under the new ones the drop yields the local path /tmp/a.pal, OnSelected sees it, and the text becomes "/tmp/a.pal".

With the same edit, a drag of /tmp/notes.txt currently inserts its URL just as readily. The new check finds that notes.txt does not match *.pal, ignores the event and consumes it, so the line edit does not insert anything and "old.pal" stays. A file named /tmp/A.PAL is taken, because QDir::match compares without regard to case.

The drag events have to be caught before the line edit handles them, which calls for an event filter. TSelectFileCombo already overrides eventFilter, but TSelectFileEdit does not declare one, and I want to keep the class interfaces as they are. A small QObject local to this file, TFileDropFilter, serves both controls equally and keeps the drag rules in one place instead of mixing them with the combo's key and double-click handling.

Switching off drops on the line edit and letting them reach the composite widget would be shorter, but it would also take away the dragging of ordinary text into the box, which works today. The filter therefore sits on the line edit and lets through any drag without a local file URL. A web link counts as text in this sense, so it keeps its present effect.

A second filter object sits on the composite widget itself, which now accepts drops. It covers the button and also a combo that is not editable, where there is no line edit to receive the drop. Each filter is a child of the widget it watches, so it is destroyed together with that widget and no class needs a member to remember it.

That ownership matters in SetEditable. Switching from not editable to editable creates a new line edit, and the present code reinstalls the key filter each time Value is true. Repeating installEventFilter with the same object is harmless, but constructing another TFileDropFilter on each call would pile them up on one line edit. I therefore check isEditable before the switch and attach both filters only when a new line edit is about to appear.

The edit types need different treatment. etOpen and etOpenImg name a file that is to be read, so an existing file from a file manager is exactly the right input. A save type names a target, and the save dialog probably asks before an existing file is overwritten; a drop would bypass that question. etCustom leaves the choice to OnCustomClick, and its text need not be a file name at all. For these three types the filter steps aside and the drag goes on as it does now.

The dialog and the drop should share the step between a name and the new text, because two copies of the OnSelected protocol would drift apart. OfferName does this: it ignores an empty name, calls OnSelected with a changeable name and accept flag, and passes an accepted name on. Chosen is protected, so a free function cannot call it, and each member function supplies a lambda that does. The virtual call happens only when a file arrives, after construction, so the combo's own Chosen with its UseEsc handling is reached even from the filter made in the base constructor.

OnClicking is not raised for a drop. It belongs to the pressing of the button, and an owner may use it to prepare the dialog, which makes no sense when no dialog follows. An owner who wants to reject a dropped name has OnSelected for that. A read-only edit takes the drop as well, since read-only stops typing but not a choice made through the button, which sets the text from code.

Several details of the drag need a decision. A single text cannot hold several files, and silently taking the first would hide the mistake, so more than one URL is refused. QFileInfo::isFile excludes folders and files that have vanished. File managers may propose a move, so the filter answers with the copy action, which tells the source that its file stays where it is, and it refuses a drag that does not allow copying. The same check runs on drag enter, drag move and drop, so the cursor shows the answer before the button is released; the cost is one file lookup per event.

Mask needs its own small matcher. It consists of descriptions and patterns separated by "|", and one pattern field can hold several masks separated by ";". GetFilterMask returns only the first mask of an entry, so "*.jpg;*.jpeg" would lose the second. FitsMask walks the odd fields and tries each mask of each entry, because a dropped file need not belong to the first file type. It treats "*.*" as any name, including one without a dot, and a Mask without patterns excludes nothing.

Tests should send a QDragEnterEvent followed by a QDropEvent carrying a QMimeData with URLs, and check the text and the OnSelected calls for a fitting file, a second mask of one entry, a folder, two files and a wrong extension. They should also pin down a refusal and a changed name in OnSelected, a save type that leaves OnSelected uncalled, a plain text drop that still inserts, and a drop on the combo after SetEditable(false) and SetEditable(true). The program's existing tests run ButtonClick and compare the resulting text, including a name changed on the way, and they should pass as they are because the dialog's route keeps its order.

@@ -3,12 +3,22 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "formats/dialogs/openvasks.h"
 #include "formats/openvaskrules.h"
@@ -18,6 +28,124 @@
 namespace kv {
 
 namespace {
+
+// Puts an accepted name into the control. The controls pass their own Chosen, which is protected.
+using TTakeName = std::function<void(const std::string& FileName)>;
+
+// The last step of a selection, the same for the dialog and for a dropped file: OnSelected can
+// change the name or refuse it, and an accepted name goes to Take. An empty name does nothing.
+void OfferName(TSelectFileBase* Sender, std::string FileName, const TTakeName& Take)
+{
+    if (FileName.empty())
+        return;
+    bool accept = true;
+    if (Sender->OnSelected)
+        Sender->OnSelected(Sender, FileName, accept);
+    if (accept)
+        Take(FileName);
+}
+
+// Whether a control of this type takes dropped files. A save type names a file to be written, and
+// a drop of an existing one would pass by the questions of the save dialog. The custom type leaves
+// the whole choice to its owner.
+bool TakesDrops(TSelectFileEditType Type)
+{
+    switch (Type) {
+    case TSelectFileEditType::etOpen:
+    case TSelectFileEditType::etOpenImg:
+        return true;
+    case TSelectFileEditType::etSave:
+    case TSelectFileEditType::etSaveImg:
+    case TSelectFileEditType::etCustom:
+        return false;
+    }
+    return false;
+}
+
+// Whether a name (without its folder) fits a pattern of any entry of the filter, in any case of
+// the letters. In "JPEG|*.jpg;*.jpeg" the patterns are "*.jpg" and "*.jpeg". "*.*" stands for every
+// name, also one without a dot, and a filter without patterns excludes nothing.
+bool FitsMask(const std::string& Mask, const QString& Name)
+{
+    const QStringList fields = Q(Mask).split('|');
+    bool limited = false;
+    // The fields alternate between description and patterns, beginning with a description.
+    for (int i = 1; i < fields.size(); i += 2) {
+        const QStringList patterns = fields[i].split(';');
+        for (const QString& entry : patterns) {
+            const QString pattern = entry.trimmed();
+            if (pattern.isEmpty())
+                continue;
+            if (pattern == "*.*" || QDir::match(pattern, Name))
+                return true;
+            limited = true;
+        }
+    }
+    return !limited;
+}
+
+// Lets a widget of the control take a dropped file as if it had been chosen in the dialog, but
+// without OnClicking, which belongs to the button. The filter is a child of the widget it watches
+// and goes away with it.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QWidget* Watched, TSelectFileBase* Owner, TTakeName Take)
+        : QObject(Watched), owner_(Owner), take_(std::move(Take))
+    {
+        Watched->setAcceptDrops(true);
+        Watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The events of entering and moving derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(Event);
+        QString fileName;
+        switch (Judge(*drop, fileName)) {
+        case TAnswer::NotOurs:
+            break;
+        case TAnswer::Refused:
+            // Consumed as well, so that a line edit does not insert the file's URL as text.
+            drop->ignore();
+            return true;
+        case TAnswer::Taken:
+            // Always a copy: after a move the source might remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                OfferName(owner_, fileName.toStdString(), take_);
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // NotOurs leaves the drag to the widget's usual handling.
+    enum class TAnswer { NotOurs, Refused, Taken };
+
+    // Only a single existing file that fits the filter is taken; FileName is then its path.
+    TAnswer Judge(const QDropEvent& Drop, QString& FileName) const
+    {
+        const QMimeData* data = Drop.mimeData();
+        if (!data || !TakesDrops(owner_->EditType))
+            return TAnswer::NotOurs;
+        const QList<QUrl> urls = data->urls();
+        // Plain text and links to other places are no files.
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& Url) { return Url.isLocalFile(); }))
+            return TAnswer::NotOurs;
+        if (urls.size() != 1 || !(Drop.possibleActions() & Qt::CopyAction))
+            return TAnswer::Refused;
+        FileName = urls.front().toLocalFile();
+        const QFileInfo info(FileName);
+        return info.isFile() && FitsMask(owner_->Mask, info.fileName()) ? TAnswer::Taken : TAnswer::Refused;
+    }
+
+    TSelectFileBase* owner_;
+    TTakeName take_;
+};
 
 // The combo's own list opening widens the list to its widest item.
 class TInnerCombo : public QComboBox {
@@ -49,6 +177,9 @@
     // The button can be reached by Tab, but a click on it leaves the focus where it was.
     Button->setFocusPolicy(Qt::TabFocus);
     connect(Button, &QToolButton::clicked, this, &TSelectFileBase::ButtonClick);
+    // Takes the files dropped on the button or on an inner control that accepts no drops itself,
+    // like a combo that is not editable. The line edits get filters of their own.
+    new TFileDropFilter(this, this, [this](const std::string& Name) { Chosen(Name); });
 }
 
 // Gives the inner control all the width except the button's at the right edge. The derived
@@ -135,14 +266,7 @@
     const bool chosen = ExecDialog ? ExecDialog(*dialog) : dialog->exec() == QDialog::Accepted;
     if (!chosen)
         return;
-    std::string name = dialog->GetFileName();
-    if (name.empty())
-        return;
-    bool accept = true;
-    if (OnSelected)
-        OnSelected(this, name, accept);
-    if (accept)
-        Chosen(name);
+    OfferName(this, dialog->GetFileName(), [this](const std::string& Name) { Chosen(Name); });
 }
 
 // ---- The edit ----
@@ -158,6 +282,8 @@
         if (OnChange)
             OnChange(this);
     });
+    // The line edit accepts text drops itself, so a file has to be caught before it gets there.
+    new TFileDropFilter(Edit, this, [this](const std::string& Name) { Chosen(Name); });
     // The base class made the button before the edit, which would otherwise lie above it.
     Button->raise();
     LayoutControls();
@@ -211,10 +337,12 @@
             OnListSelected(this);
     });
     Combo->installEventFilter(this);
-    // In an editable combo the line edit receives the clicks and keys itself, so a filter on the
-    // combo alone would miss them.
-    if (Combo->lineEdit())
+    // In an editable combo the line edit receives the clicks, keys and drops itself, so a filter on
+    // the combo alone would miss them.
+    if (Combo->lineEdit()) {
         Combo->lineEdit()->installEventFilter(this);
+        new TFileDropFilter(Combo->lineEdit(), this, [this](const std::string& Name) { Chosen(Name); });
+    }
     Button->raise();
     LayoutControls();
 }
@@ -260,10 +388,14 @@
 void TSelectFileCombo::SetEditable(bool Value)
 {
     const QString text = Combo->currentText();
+    // Making the combo editable creates a new line edit, which needs both filters again. A combo
+    // that is editable already keeps its line edit, and a second drop filter would pile up on it.
+    const bool newEdit = Value && !Combo->isEditable();
     Combo->setEditable(Value);
-    // Making the combo editable creates a new line edit, which needs the filter again.
-    if (Value && Combo->lineEdit())
+    if (newEdit && Combo->lineEdit()) {
         Combo->lineEdit()->installEventFilter(this);
+        new TFileDropFilter(Combo->lineEdit(), this, [this](const std::string& Name) { Chosen(Name); });
+    }
     SetText(text.toStdString());
     LayoutControls();
 }
